The screen, screen saver, smart awake and weather forecast set tasks report success even when the device record could not be updated. The device accepts the new values, the device-list lock cannot be taken, and the caller is told all is well while the record still holds the old ones. Such a set should end with IPC_ERR.

Each task in this file also spells out its own handling of a missing request object and a failed reply, which makes such an omission easy to repeat. That handling should follow one shared rule, with every other result unchanged.

The five set tasks here all end the same way. OnResponse returns early when iErrorCode is not IPC_OK, then it runs a Locked call that writes the values into device, and then it returns IPC_OK. The result of Locked is thrown away in all five. That would be harmless if Locked could not fail, but it can: in the base class it returns -1 without running the change when LockList fails.

So there is a path where the device has accepted a set, the record has not changed, and the task still returns IPC_OK with iErrorCode untouched. The caller then has every reason to read the record and trust it, and it finds the old brightness, the old screen saver mode or the old weather plans. The base class already treats a reply that cannot be read as a failure, and a value that cannot be stored deserves the same treatment.

Take a screen set with brightness 70 and stretch mode 1 against a record that holds 50 and 0, and assume the lock cannot be taken. Today Locked returns -1, neither SetDisplayWord runs, and OnResponse returns IPC_OK, so the record stays at 50 and 0 behind a success. With the new code the -1 from Locked goes into iErrorCode and is also what OnResponse returns. The record still holds 50 and 0, but the task now says that something went wrong.

The smallest repair would be to catch the result of Locked in each of the five methods and assign it to iErrorCode when it is not IPC_OK. I do not want to stop there. The same three steps, checking the code, doing the work and recording a failure, are written out by hand in all seven OnResponse methods, and the two get tasks get the last step right while the five sets leave it out. Five more hand-written copies would leave the next task just as likely to forget it.

I therefore put the rule into one file-local template, FinishResponse. It takes a pointer to the task's error code and a step. If the code is already a failure, it returns that code and does not run the step. Otherwise it runs the step, stores any result other than IPC_OK in the error code, and returns the error code. A step has to return something, so a set that passes on the result of Locked reports a failed lock without any further code.

The forecast get task already behaves like this: it keeps the code of the context's reader in iErrorCode instead of flattening it to IPC_ERR. FinishResponse stores the step's own code for the same reason, so that task keeps its behaviour. If PeekWeatherForecastInfo returns -3, iErrorCode becomes -3 and -3 is returned, both under the present lines and under the new ones.

The capability task is the one that flattens. Any non-zero iSubCode becomes IPC_ERR there, and planNum is assigned only after a good read. I keep that decision inside its step, which returns IPC_ERR for a non-zero sub-code and IPC_OK after setting planNum. If the reader succeeds and gives 8, planNum is 8 and the result is IPC_OK, as today. If the reader returns -1, iSubCode is -1, iErrorCode is IPC_ERR and planNum is not touched. The step's lambda states int32_t as its return type so that its two return statements cannot deduce different types.

The request side has a similar repeated step. Each Send fetches Ipc(), returns IPC_ERR when it is null, and otherwise makes one call on it. Six of them use a conditional expression and the forecast get uses an early return, while the capability task repeats the null check a second time when it reads its reply. A second template, WithIpc, holds that rule, and it serves both the sends and that one read. The arguments, the reply queue and the route of each request stay as they are, and they are still evaluated only when there is a request object.

Both helpers are free templates in an unnamed namespace and not members, because new members would have to be declared in the class headers. Ipc, Locked, ReplyQueue and DeviceRouteOfTask are protected in the base class, so a free function cannot call them on a task. The lambdas are written inside the member functions and therefore have that access. The helpers only receive the results or the pointers they need.

Locking does not get any wider. In each set, the Locked call still surrounds just the writes to device, so both display words of a screen set still change under one lock. For the weather plans, the size check stays outside the step, and the memcpy into kept moves inside it but stays ahead of Locked. The copy is therefore still made before the lock is taken, and it is still skipped when the request has failed.

I considered leaving iErrorCode alone and only returning the failure from OnResponse. The two get tasks set iErrorCode and return it, and the posted result is probably built from iErrorCode, so a return value alone could be lost. Setting both keeps the sets in line with the gets. I leave iSubCode as it is when the lock fails, because there is no device or server sub-code to report in that case.

The visible difference for a caller is narrow: when the record could not be updated, a set that used to end in success now ends in IPC_ERR, although the device already has the new values. Sending the same set again is a reasonable answer to that, since these requests carry complete values and no increments. It still has to be checked that the base class does nothing surprising with a non-zero result from OnResponse, but the get tasks already return one, so I expect it to cope.

The stored values themselves must not shift. The screen saver mode and switch and the smart awake value are kept exactly as given, while the weather switch is still reduced to 0 or 1. A weather set with enabled 5 therefore sends 5 and stores 1, before and after. A set that the device refuses still returns the refusal code and leaves the record alone, because FinishResponse does not run the step then.

A test should make the lock unavailable for each of the five sets and check that OnResponse returns IPC_ERR, that iErrorCode holds the same value and that the record is unchanged. Next to that, it should check that a successful set returns IPC_OK with the new values stored, and that a code already in iErrorCode comes back unchanged with nothing stored. For the two get tasks, it is worth pinning that a reader's own code survives in the forecast task and that the capability task still turns a non-zero sub-code into IPC_ERR. Finally, a task without a request object should give IPC_ERR from Send.

@@ -9,6 +9,29 @@
 #include "engine/requests/qzwcommhlipc.h"
 #include "vms-libs/util/util_text_copy.h"
 
+namespace {
+
+// Makes one call on the device's request object and returns its result. Without a request object
+// the call is not made and the result is IPC_ERR.
+template <typename Call>
+int32_t WithIpc(QZWCOMMHLIPC* ipc, Call call) {
+  if (ipc == nullptr) return IPC_ERR;
+  return call(ipc);
+}
+
+// Ends a task's OnResponse. A request that has failed already keeps its code and step is not run.
+// Otherwise a result of step other than IPC_OK becomes the task's error code, so a set whose values
+// the device took but the record did not (the device-list lock was not to be had) is no success.
+template <typename Step>
+int32_t FinishResponse(int32_t* errorCode, Step step) {
+  if (*errorCode != IPC_OK) return *errorCode;
+  int32_t result = step();
+  if (result != IPC_OK) *errorCode = result;
+  return *errorCode;
+}
+
+}  // namespace
+
 IPCAppDevSetScreenParamTask::IPCAppDevSetScreenParamTask(uint32_t* outId, IPCAPPCONTEXT* context,
                                                          const DeviceRef& ref, int32_t b, int32_t s)
     : IPCAudioDeviceTask(outId, context, ref), brightness(b), stretchMode(s) {}
@@ -16,19 +39,20 @@
 // Both values go out in one request, so a caller changing only the brightness must also supply the
 // stretch mode that is to stay.
 int32_t IPCAppDevSetScreenParamTask::Send() {
-  QZWCOMMHLIPC* ipc = Ipc();
-  return ipc != nullptr ? ipc->SetScreenParam(brightness, stretchMode, ReplyQueue(), DeviceRouteOfTask()) : IPC_ERR;
+  return WithIpc(Ipc(), [&](QZWCOMMHLIPC* ipc) {
+    return ipc->SetScreenParam(brightness, stretchMode, ReplyQueue(), DeviceRouteOfTask());
+  });
 }
 
 int32_t IPCAppDevSetScreenParamTask::OnResponse() {
-  if (iErrorCode != IPC_OK) return iErrorCode;
   // Both words change under one lock, so no other holder of it can see the new brightness beside
   // the old stretch mode.
-  Locked([&] {
-    device->SetDisplayWord(IPCDEVICE::DISPLAY_BRIGHTNESS, brightness);
-    device->SetDisplayWord(IPCDEVICE::DISPLAY_STRETCH_MODE, stretchMode);
-  });
-  return IPC_OK;
+  return FinishResponse(&iErrorCode, [&] {
+    return Locked([&] {
+      device->SetDisplayWord(IPCDEVICE::DISPLAY_BRIGHTNESS, brightness);
+      device->SetDisplayWord(IPCDEVICE::DISPLAY_STRETCH_MODE, stretchMode);
+    });
+  });
 }
 
 IPCAppDevSetScreenSaverTask::IPCAppDevSetScreenSaverTask(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -36,19 +60,20 @@
     : IPCAudioDeviceTask(outId, context, ref), mode(m), enabled(e) {}
 
 int32_t IPCAppDevSetScreenSaverTask::Send() {
-  QZWCOMMHLIPC* ipc = Ipc();
-  return ipc != nullptr ? ipc->SetScreenSaver(mode, enabled, ReplyQueue(), DeviceRouteOfTask()) : IPC_ERR;
+  return WithIpc(Ipc(), [&](QZWCOMMHLIPC* ipc) {
+    return ipc->SetScreenSaver(mode, enabled, ReplyQueue(), DeviceRouteOfTask());
+  });
 }
 
 // Mode and switch are stored together and exactly as sent; neither is brought into a range or
 // reduced to 0 or 1 here.
 int32_t IPCAppDevSetScreenSaverTask::OnResponse() {
-  if (iErrorCode != IPC_OK) return iErrorCode;
-  Locked([&] {
-    device->SetDisplayWord(IPCDEVICE::DISPLAY_SAVER_MODE, mode);
-    device->SetDisplayWord(IPCDEVICE::DISPLAY_SAVER_ENABLED, enabled);
-  });
-  return IPC_OK;
+  return FinishResponse(&iErrorCode, [&] {
+    return Locked([&] {
+      device->SetDisplayWord(IPCDEVICE::DISPLAY_SAVER_MODE, mode);
+      device->SetDisplayWord(IPCDEVICE::DISPLAY_SAVER_ENABLED, enabled);
+    });
+  });
 }
 
 IPCAppDevSetSmartAwakeTask::IPCAppDevSetSmartAwakeTask(uint32_t* outId, IPCAPPCONTEXT* context, const DeviceRef& ref,
@@ -56,16 +81,17 @@
     : IPCAudioDeviceTask(outId, context, ref), enabled(e) {}
 
 int32_t IPCAppDevSetSmartAwakeTask::Send() {
-  QZWCOMMHLIPC* ipc = Ipc();
-  return ipc != nullptr ? ipc->SetSmartAwake(enabled, ReplyQueue(), DeviceRouteOfTask()) : IPC_ERR;
+  return WithIpc(Ipc(), [&](QZWCOMMHLIPC* ipc) {
+    return ipc->SetSmartAwake(enabled, ReplyQueue(), DeviceRouteOfTask());
+  });
 }
 
 int32_t IPCAppDevSetSmartAwakeTask::OnResponse() {
-  if (iErrorCode != IPC_OK) return iErrorCode;
   // Keeps the caller's value unchanged, unlike the weather switch further down, which is stored as
   // 0 or 1.
-  Locked([&] { device->SetDisplayWord(IPCDEVICE::DISPLAY_SMART_AWAKE, enabled); });
-  return IPC_OK;
+  return FinishResponse(&iErrorCode, [&] {
+    return Locked([&] { device->SetDisplayWord(IPCDEVICE::DISPLAY_SMART_AWAKE, enabled); });
+  });
 }
 
 IPCAPPDevGetWeatherForecastInfoTask::IPCAPPDevGetWeatherForecastInfoTask(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -75,21 +101,20 @@
 // plans selects the request here and the matching reader in OnResponse. The two choices have to
 // agree, since a reply to one request would otherwise go to the reader of the other.
 int32_t IPCAPPDevGetWeatherForecastInfoTask::Send() {
-  QZWCOMMHLIPC* ipc = Ipc();
-  if (ipc == nullptr) return IPC_ERR;
-  return plans != 0 ? ipc->GetWeatherForecastPlans(ReplyQueue(), DeviceRouteOfTask())
-                    : ipc->GetWeatherForecastInfo(ReplyQueue(), DeviceRouteOfTask());
+  return WithIpc(Ipc(), [&](QZWCOMMHLIPC* ipc) {
+    return plans != 0 ? ipc->GetWeatherForecastPlans(ReplyQueue(), DeviceRouteOfTask())
+                      : ipc->GetWeatherForecastInfo(ReplyQueue(), DeviceRouteOfTask());
+  });
 }
 
 // Leaves reading and storing to the context's reader, which gets the device, the request id and a
 // place for the sub-code. No Locked call surrounds it here.
 int32_t IPCAPPDevGetWeatherForecastInfoTask::OnResponse() {
-  if (iErrorCode != IPC_OK) return iErrorCode;
-  int32_t r = plans != 0 ? pContext->PeekWeatherForecastPlans(&iSubCode, device, iCommRequestId)
-                         : pContext->PeekWeatherForecastInfo(&iSubCode, device, iCommRequestId);
   // The reader's own code is kept, not flattened to IPC_ERR as the capability task does.
-  if (r != IPC_OK) iErrorCode = r;
-  return iErrorCode;
+  return FinishResponse(&iErrorCode, [&] {
+    return plans != 0 ? pContext->PeekWeatherForecastPlans(&iSubCode, device, iCommRequestId)
+                      : pContext->PeekWeatherForecastInfo(&iSubCode, device, iCommRequestId);
+  });
 }
 
 IPCAPPDevGetWeatherForecastCapabilityTask::IPCAPPDevGetWeatherForecastCapabilityTask(uint32_t* outId,
@@ -98,23 +123,23 @@
     : IPCAudioDeviceTask(outId, context, ref), planNum(0) {}
 
 int32_t IPCAPPDevGetWeatherForecastCapabilityTask::Send() {
-  QZWCOMMHLIPC* ipc = Ipc();
-  return ipc != nullptr ? ipc->GetWeatherForecastCapability(ReplyQueue(), DeviceRouteOfTask()) : IPC_ERR;
+  return WithIpc(Ipc(), [&](QZWCOMMHLIPC* ipc) {
+    return ipc->GetWeatherForecastCapability(ReplyQueue(), DeviceRouteOfTask());
+  });
 }
 
 // Reads into a local and copies it to planNum only on success, so after a failed read planNum
 // still holds the 0 from the constructor.
 int32_t IPCAPPDevGetWeatherForecastCapabilityTask::OnResponse() {
-  if (iErrorCode != IPC_OK) return iErrorCode;
-  QZWCOMMHLIPC* ipc = Ipc();
-  int32_t n = 0;
-  iSubCode = ipc != nullptr ? ipc->OnGetWeatherForecastCapability(&n, iCommRequestId) : IPC_ERR;
-  if (iSubCode != 0) {
-    iErrorCode = IPC_ERR;  // a reply that cannot be read is a failure
-    return iErrorCode;
-  }
-  planNum = n;
-  return IPC_OK;
+  return FinishResponse(&iErrorCode, [&]() -> int32_t {
+    int32_t n = 0;
+    iSubCode = WithIpc(Ipc(), [&](QZWCOMMHLIPC* ipc) {
+      return ipc->OnGetWeatherForecastCapability(&n, iCommRequestId);
+    });
+    if (iSubCode != 0) return IPC_ERR;  // a reply that cannot be read is a failure
+    planNum = n;
+    return IPC_OK;
+  });
 }
 
 int32_t IPCAPPDevGetWeatherForecastCapabilityTask::ReportResult() {
@@ -134,20 +159,21 @@
 }
 
 int32_t IPCAPPDevSetWeatherForecastInfoTask::Send() {
-  QZWCOMMHLIPC* ipc = Ipc();
-  return ipc != nullptr ? ipc->SetWeatherForecastInfo(enabled, location, ReplyQueue(), DeviceRouteOfTask()) : IPC_ERR;
+  return WithIpc(Ipc(), [&](QZWCOMMHLIPC* ipc) {
+    return ipc->SetWeatherForecastInfo(enabled, location, ReplyQueue(), DeviceRouteOfTask());
+  });
 }
 
 // Stores the switch and the cut location, the same text Send passed on, so the record does not
 // hold a longer location than the device was given.
 int32_t IPCAPPDevSetWeatherForecastInfoTask::OnResponse() {
-  if (iErrorCode != IPC_OK) return iErrorCode;
-  Locked([&] {
-    // Any non-zero switch is stored as 1, though the request carried the caller's value.
-    device->SetWeatherForecastEnabled(enabled != 0 ? 1 : 0);
-    device->SetWeatherForecastLocation(location);
-  });
-  return IPC_OK;
+  return FinishResponse(&iErrorCode, [&] {
+    return Locked([&] {
+      // Any non-zero switch is stored as 1, though the request carried the caller's value.
+      device->SetWeatherForecastEnabled(enabled != 0 ? 1 : 0);
+      device->SetWeatherForecastLocation(location);
+    });
+  });
 }
 
 IPCAPPDevSetWeatherForecastPlanTask::IPCAPPDevSetWeatherForecastPlanTask(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -168,19 +194,20 @@
 
 // count may be 0 here; the request is still sent, with no plans in it.
 int32_t IPCAPPDevSetWeatherForecastPlanTask::Send() {
-  QZWCOMMHLIPC* ipc = Ipc();
-  return ipc != nullptr ? ipc->SetWeatherForecastPlans(plans, count, ReplyQueue(), DeviceRouteOfTask()) : IPC_ERR;
+  return WithIpc(Ipc(), [&](QZWCOMMHLIPC* ipc) {
+    return ipc->SetWeatherForecastPlans(plans, count, ReplyQueue(), DeviceRouteOfTask());
+  });
 }
 
 int32_t IPCAPPDevSetWeatherForecastPlanTask::OnResponse() {
-  if (iErrorCode != IPC_OK) return iErrorCode;
   // The two plan types are separate declarations copied byte for byte below. This stops the build
   // if their sizes drift apart; it does not notice fields changing places within the same size.
   static_assert(sizeof(IPCWeatherPlan) == sizeof(WeatherForecastPlanInfo), "the model keeps the plan record");
-  IPCWeatherPlan kept[IPC_WEATHER_TASK_PLANS];
-  // sizeof(kept) equals sizeof(plans), as both have four slots of equal size, so the copy stays
-  // inside both arrays.
-  memcpy(kept, plans, sizeof(kept));
-  Locked([&] { device->SetWeatherForecastPlan(kept, count); });
-  return IPC_OK;
-}
+  return FinishResponse(&iErrorCode, [&] {
+    IPCWeatherPlan kept[IPC_WEATHER_TASK_PLANS];
+    // sizeof(kept) equals sizeof(plans), as both have four slots of equal size, so the copy stays
+    // inside both arrays.
+    memcpy(kept, plans, sizeof(kept));
+    return Locked([&] { device->SetWeatherForecastPlan(kept, count); });
+  });
+}
